RawFile::rows misreports what a store file holds. A blob is shown only up to its first zero byte, so different blobs can look the same, and a query that breaks off on an error looks like one that ran out of rows. Blobs should be shown whole and such errors should fail the test. The version 1 upgrade test should cover a blob with zero bytes, because it relies on these reads.

RawFile::rows reads each column through sqlite3_column_text and appends the result as a C string. For integers and ordinary text that is fine, but a blob is converted to text the same way, and appending stops at its first zero byte. The loop also runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all lead to the same quiet return of whatever has been collected so far.

Both faults weaken a comparison of rows read before and after something happens to the file. The upgrade test collects the kVersion1Rows queries into before, and it probably compares them later with the same queries run on the upgraded store. A blob x'01000200' currently comes out as the single byte 0x01, and so does x'01'. If an upgrade cut the data at the first zero byte, the two strings would still match. Likewise, if a query fails at its first step both times, it gives two empty strings, which also match.

I want blobs written the way SQL writes them, so x'01000200' comes out as exactly that text and an empty blob as x'', which also sets it apart from an empty text. The type has to be read with sqlite3_column_type before any text conversion, because a conversion can change what SQLite reports for the column. Calling quote() in the queries would be the other way, but it would mean spelling out every column of SELECT * FROM actions, and the next query written would have the same trap. Doing it in RawFile covers each caller. Columns that are not blobs keep their present form, including NULL for a null value, so expectations written for numbers and text still hold.

For the early end, I keep the result of the last sqlite3_step and add a test failure when it is not SQLITE_DONE, with sqlite3_errmsg and the query, as the prepare step already does. The message has to be taken before sqlite3_finalize, while it still describes the failed step. The function still finalizes the statement and returns the rows it has, so a failing test shows how far the read got. A query that legitimately has no rows ends with SQLITE_DONE and stays silent.

The upgrade test needs a blob that the present reading would cut, so I give action 30 the public data x'01000200' through the extra SQL that writeVersion1Store accepts. That leaves the fixture of the other tests alone. The test should also pin the rendering itself, since comparing two reads made by the same helper cannot show that the helper reads correctly. So I check that the actions query, at index 2 of before, contains that blob in full, followed by the NULL private data and the start of row 31. This relies on kVersion1Rows keeping its order, which I have to confirm when I write the check.

@@ -47,7 +47,8 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) ADD_FAILURE() << message;
         sqlite3_free(message);
     }
-    // Every row, its columns joined by "|" ("NULL" for NULL), the rows by "; ".
+    // Every row, its columns joined by "|" ("NULL" for NULL, a blob as SQL writes it: x'01ff'),
+    // the rows by "; ". A query that ends on an error fails the test.
     std::string rows(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -55,19 +56,37 @@
             return {};
         }
         std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             if (!out.empty()) out += "; ";
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) out += "|";
-                const auto* text = sqlite3_column_text(st, i);
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+                out += column(st, i);
             }
         }
+        if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // The type is asked first: reading a blob as text would cut it at its first zero byte.
+    static std::string column(sqlite3_stmt* st, int i) {
+        if (sqlite3_column_type(st, i) != SQLITE_BLOB) {
+            const auto* text = sqlite3_column_text(st, i);
+            return text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        const char* const digits = "0123456789abcdef";
+        std::string out = "x'";
+        for (int b = 0; b < size; ++b) {
+            out += digits[bytes[b] >> 4];
+            out += digits[bytes[b] & 0x0f];
+        }
+        return out + "'";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -216,12 +235,14 @@
 TEST(NoahBirthDates, AStoreOfVersionOneOpensWithItsDayZeroBirthDatesAsNone) {
     zam::testing::TempDir dir;
     const auto path = dir / "noah.sqlite";
-    writeVersion1Store(path);
+    // A blob with zero bytes inside and at its end, which has to come through whole.
+    writeVersion1Store(path, "UPDATE actions SET public_data = x'01000200' WHERE id = 30;");
     std::vector<std::string> before;
     {
         RawFile raw(path);
         for (const char* sql : kVersion1Rows) before.push_back(raw.rows(sql));
     }
+    EXPECT_NE(before[2].find("|x'01000200'|NULL; 31|"), std::string::npos) << before[2];
     {
         noah::ModuleServer server({path, kModule});
         noah::Store& store = server.store();
